The start-up tests run the program several times without looking at how the run ended, and some of them check a single key of the result file. A run that crashes after writing its report, or one that leaves no result file once the single-instance lock is free, can pass today. Please have the tests check the exit code of each start and the complete report wherever a new report is expected. Also cover help while a job is waiting, two failing jobs in a row, and a plain second start, with the job file staying untouched while another instance runs.

The start-up tests already describe the right behaviour, but several of them throw away part of the evidence. `RunRadlyn` answers a `ProgramRun` with the exit code and both output streams, yet the runs over an older result file, the default-folder run, the `DATAPATH=` run and the run after the lock is released all discard that value. For those runs, a program that writes its file and then dies is indistinguishable from one that ends normally.

The result file is also checked unevenly. The first run without a job compares the complete list of entries, and the failed-initialisation test checks three entries in detail. By contrast, the default-folder test looks up only `ErrorNr`, and the `DATAPATH=` test looks up only `DebugInfo`. A missing `ErrorMsg`, or a stray key left over from an older result, would go unnoticed in both.

The weakest check is the last one in the second-instance test, `EXPECT_NE(ReadTextFile(ResultFile()), older)`. `ReadTextFile` answers `std::nullopt` when the file cannot be read, and `std::nullopt` is not equal to `older`. If the run after the release deletes the old result and then stops, the check passes, although no job has produced a report.

With the new check the same situation gives a different outcome. `ReadIniEntries` answers an empty vector for a missing file, and the matcher wants exactly three entries, so the test fails. When the job really runs, the file holds `ErrorNr` with a value other than 0, then `ErrorMsg`, then a `DebugInfo` that ends in `ClientName = DentalOffice!`, and the test passes. The new check also covers the old one, because `older` carries `ErrorNr=0` and so can never match.

A second example is the default folder. Suppose the report there consisted of the single line `ErrorNr=0`. Today `FindIniValue` finds "0" and the test is satisfied. The new comparison expects the two entries `ErrorNr=0` and `ErrorMsg=No error` in that order, so the shortened report fails. This is the same report that the test without a job file already demands from its first run, so I am not inventing a new expectation.

I put the shared expectations into the fixture. `ExpectDialog` runs the program with the given arguments and checks exit code 0 and the information text. `IsNoErrorReport` and `IsFailedInitialisationReport` are matchers for the two complete reports. I prefer matchers to another function that reads a fixed file, because the default folder and the `DATAPATH=` folder keep their result files somewhere other than `ResultFile()`. A matcher can be applied to whichever file the test reads.

Returning matchers also suits the failed-initialisation test, which needs the entries again afterwards to build the expected event-log line. There I use `ASSERT_THAT`, so the later accesses to `result[0]` and `result[1]` stay safe in the way the old size assertion made them. The old checks on the two keys, on the non-zero number and on the third entry are all contained in the matcher, which additionally requires the section `Info` for the first two entries.

The matcher cannot pin the error number or the message text, since the present test deliberately leaves both open apart from the number being non-zero. I keep it that way. Fixing a concrete number here would claim something about the program that these checks do not establish.

Help needs a case of its own. The present loop runs against a data folder that does not exist, so it never shows what help does when there is a job that could be run. The comment after the loop says that help chooses no data folder, and it follows that a waiting job and an older result must survive. The new test writes both, starts the program with help, and then compares both files with their earlier content and checks that the current folder is still empty.

Two failing jobs in a row are worth covering too. The existing test starts from a hand-written old result, whereas a client in practice finds the report of the previous real run. I let `WriteJob` take a client name, with "DentalOffice" as the default so that the existing calls mean the same as before. The loop runs the job for "DentalOffice" and then for "Office". After the second run, `DebugInfo` must name "Office", so a report left over from the first job cannot be mistaken for the new one.

In the second-instance test the held lock is tried with `help` and with `parentwnd=0x1`, but not with the plain start that is used after the release. That is the most direct comparison: the same arguments must do nothing while the lock is held and must run the job once it is free. I list the three argument sets explicitly and trace them with `SCOPED_TRACE`, because the present messages do not say which start failed. The job file is read before the loop and compared after it, since touching nothing has to include the job.

I assert that the job content could be read before I rely on it, both there and in the help test. Otherwise two unreadable files would compare as equal optionals and the check would mean nothing.

One limit I keep on purpose is that the new checks on failing jobs cover the exit code and the report, but not the standard output. The failed-initialisation test passes a `parentwnd` argument, and the other job runs do not. Whether that argument influences what is printed would still have to be checked, so I do not extend the empty-output expectation to those runs.

The platform split stays consistent. The new help test skips under Wine with the same `kDialogWaits` reason, because there the dialog is a window that waits for a click. The test with two jobs shows no information dialog and can run on both targets, as the `DATAPATH=` test does. Nothing in the program or in the support code has to change, because everything the tests need is already declared there or comes from gmock.

@@ -13,8 +13,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Ne;
 
 constexpr const char* kAboutText =
     "Tebro\nVersion: 1.0.0\nCopyright (C) 2026 Radlyn developers. All rights reserved.\n"
@@ -29,7 +32,32 @@
   std::string DataFolder() const { return sandbox_.Path("data"); }
   std::string JobFile() const { return DataFolder() + "/RADLYN_in.ini"; }
   std::string ResultFile() const { return DataFolder() + "/RADLYN_out.ini"; }
-  void WriteJob() { WriteIniFile(JobFile(), {{"Logon", {{"ClientName", "DentalOffice"}}}}); }
+  void WriteJob(const std::string& client = "DentalOffice") const {
+    WriteIniFile(JobFile(), {{"Logon", {{"ClientName", client}}}});
+  }
+
+  // Runs the program and expects the information dialog's text and exit code 0.
+  void ExpectDialog(const std::vector<std::string>& arguments) const {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ProgramRun run = sandbox_.RunRadlyn(arguments);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.standard_output, kAboutText);
+  }
+
+  // The whole result file of a start without a job.
+  static auto IsNoErrorReport() {
+    return ElementsAre(IniEntry{"Info", "ErrorNr", "0"}, IniEntry{"Info", "ErrorMsg", "No error"});
+  }
+  // The whole result file of a job whose client could not be initialised.
+  static auto IsFailedInitialisationReport(const std::string& client) {
+    const auto info_key = [](const char* key) {
+      return AllOf(Field(&IniEntry::section, "Info"), Field(&IniEntry::key, key));
+    };
+    return ElementsAre(
+        AllOf(info_key("ErrorNr"), Field(&IniEntry::value, Ne("0"))), info_key("ErrorMsg"),
+        IniEntry{"Info", "DebugInfo",
+                 "Error occurred during client initialization; ClientName = " + client + "!"});
+  }
 
   RadlynSandbox sandbox_;
 };
@@ -37,9 +65,7 @@
 TEST_F(StartupTest, HelpShowsTheInformationDialogAndWritesNoResultFile) {
   if (TargetIsWindows()) GTEST_SKIP() << kDialogWaits;
   for (const char* help : {"?", "help", "/HELP", "-help"}) {
-    ProgramRun run = sandbox_.RunRadlyn({"datapath=" + DataFolder(), help});
-    EXPECT_EQ(run.exit_code, 0) << help;
-    EXPECT_EQ(run.standard_output, kAboutText) << help;
+    ExpectDialog({"datapath=" + DataFolder(), help});
   }
   // No data folder was chosen, so no report lies anywhere, the current folder included.
   EXPECT_FALSE(fs::exists(DataFolder()));
@@ -47,25 +73,35 @@
   EXPECT_FALSE(fs::exists(sandbox_.Path("home/.local/share/Tavora")));
 }
 
+TEST_F(StartupTest, HelpLeavesAWaitingJobAndAnOlderResultAlone) {
+  if (TargetIsWindows()) GTEST_SKIP() << kDialogWaits;
+  WriteJob();
+  const std::optional<std::string> job = ReadTextFile(JobFile());
+  ASSERT_TRUE(job.has_value());
+  const std::string older = "[Info]\r\nErrorNr=13\r\nErrorMsg=Not enough disk space\r\n";
+  WriteTextFile(ResultFile(), older);
+  ExpectDialog({"datapath=" + DataFolder(), "help"});
+  EXPECT_EQ(ReadTextFile(JobFile()), job);
+  EXPECT_EQ(ReadTextFile(ResultFile()), older);
+  EXPECT_TRUE(fs::is_empty(sandbox_.WorkFolder()));
+}
+
 TEST_F(StartupTest, WithoutAJobFileTheDialogShowsAndTheReportSaysNoError) {
   if (TargetIsWindows()) GTEST_SKIP() << kDialogWaits;
   fs::create_directories(DataFolder());
-  ProgramRun run = sandbox_.RunRadlyn({"datapath=" + DataFolder()});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.standard_output, kAboutText);
-  EXPECT_THAT(ReadIniEntries(ResultFile()), ElementsAre(IniEntry{"Info", "ErrorNr", "0"},
-                                                        IniEntry{"Info", "ErrorMsg", "No error"}));
+  ExpectDialog({"datapath=" + DataFolder()});
+  EXPECT_THAT(ReadIniEntries(ResultFile()), IsNoErrorReport());
 
   // An older result file with an error keeps it; an older success keeps its image path, so
   // only a client that deleted the file itself can tell that no job ran.
   const std::string older = "[Info]\r\nErrorNr=13\r\nErrorMsg=Not enough disk space\r\n";
   WriteTextFile(ResultFile(), older);
-  sandbox_.RunRadlyn({"datapath=" + DataFolder()});
+  ExpectDialog({"datapath=" + DataFolder()});
   EXPECT_EQ(ReadTextFile(ResultFile()), older);
   const std::string success =
       "[Info]\r\nErrorNr=0\r\nErrorMsg=No error\r\n[Config]\r\nImageDataPathFile=old.tif\r\n";
   WriteTextFile(ResultFile(), success);
-  sandbox_.RunRadlyn({"datapath=" + DataFolder()});
+  ExpectDialog({"datapath=" + DataFolder()});
   EXPECT_EQ(ReadTextFile(ResultFile()), success);
 }
 
@@ -73,8 +109,8 @@
   if (TargetIsWindows()) GTEST_SKIP() << "Wine takes APPDATA from its prefix, not the sandbox";
   const std::string folder = sandbox_.Path("home/.local/share/Tavora/RADLYN");
   fs::create_directories(folder);
-  sandbox_.RunRadlyn({"datapath="});
-  EXPECT_EQ(FindIniValue(ReadIniEntries(folder + "/RADLYN_out.ini"), "Info", "ErrorNr"), "0");
+  ExpectDialog({"datapath="});
+  EXPECT_THAT(ReadIniEntries(folder + "/RADLYN_out.ini"), IsNoErrorReport());
 }
 
 TEST_F(StartupTest, AJobWithoutMorlundReportsTheFailedClientInitialisation) {
@@ -86,14 +122,8 @@
 
   // The old result went first; the one report left is the initialisation's.
   std::vector<IniEntry> result = ReadIniEntries(ResultFile());
-  ASSERT_EQ(result.size(), 3u);
+  ASSERT_THAT(result, IsFailedInitialisationReport("DentalOffice"));
   const std::string number = result[0].value;
-  EXPECT_EQ(result[0].key, "ErrorNr");
-  EXPECT_NE(number, "0");
-  EXPECT_EQ(result[1].key, "ErrorMsg");
-  EXPECT_EQ(result[2], (IniEntry{"Info", "DebugInfo",
-                                 "Error occurred during client initialization; "
-                                 "ClientName = DentalOffice!"}));
 
   // Without a Morlund folder the event log lies in the current folder.
   EXPECT_THAT(
@@ -103,12 +133,21 @@
                   "ClientName = DentalOffice!'"));
 }
 
+TEST_F(StartupTest, ASecondJobsReportReplacesTheFirstJobsReport) {
+  for (const char* client : {"DentalOffice", "Office"}) {
+    WriteJob(client);
+    const ProgramRun run = sandbox_.RunRadlyn({"datapath=" + DataFolder()});
+    EXPECT_EQ(run.exit_code, 0) << client;
+    EXPECT_THAT(ReadIniEntries(ResultFile()), IsFailedInitialisationReport(client)) << client;
+  }
+}
+
 TEST_F(StartupTest, ADataFolderGivenInOtherCaseFindsTheFolderOnDisk) {
   const std::string folder = sandbox_.Path("Praxis/Röntgen");
   WriteIniFile(folder + "/RADLYN_in.ini", {{"Logon", {{"ClientName", "Office"}}}});
-  sandbox_.RunRadlyn({"DATAPATH=" + folder});
-  EXPECT_EQ(FindIniValue(ReadIniEntries(folder + "/RADLYN_out.ini"), "Info", "DebugInfo"),
-            "Error occurred during client initialization; ClientName = Office!");
+  const ProgramRun run = sandbox_.RunRadlyn({"DATAPATH=" + folder});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_THAT(ReadIniEntries(folder + "/RADLYN_out.ini"), IsFailedInitialisationReport("Office"));
   EXPECT_FALSE(fs::exists(sandbox_.Path("praxis")));
 }
 
@@ -135,18 +174,27 @@
   }
   ASSERT_EQ(held.creation_error, 0u);
 
-  for (const char* extra : {"help", "parentwnd=0x1"}) {
-    ProgramRun run = sandbox_.RunRadlyn({"datapath=" + DataFolder(), extra});
+  const std::optional<std::string> job = ReadTextFile(JobFile());
+  ASSERT_TRUE(job.has_value());
+  const std::string data_path = "datapath=" + DataFolder();
+  const std::vector<std::vector<std::string>> starts = {
+      {data_path}, {data_path, "help"}, {data_path, "parentwnd=0x1"}};
+  for (const std::vector<std::string>& arguments : starts) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    ProgramRun run = sandbox_.RunRadlyn(arguments);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.standard_output, "");
     EXPECT_EQ(run.standard_error, "");
   }
+  EXPECT_EQ(ReadTextFile(JobFile()), job);
   EXPECT_EQ(ReadTextFile(ResultFile()), older);
   EXPECT_TRUE(fs::is_empty(sandbox_.WorkFolder()));
 
+  // With the lock free again, the plain start runs the job.
   held.handle.reset();
-  sandbox_.RunRadlyn({"datapath=" + DataFolder()});
-  EXPECT_NE(ReadTextFile(ResultFile()), older);
+  const ProgramRun run = sandbox_.RunRadlyn({data_path});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_THAT(ReadIniEntries(ResultFile()), IsFailedInitialisationReport("DentalOffice"));
 }
 
 }  // namespace
